The scrolling panel follows the user's mouse wheel setting only in part. A notch moves at most ten lines, so neither the one-page-at-a-time setting nor a larger line count takes full effect. In a short panel, a notch can also skip content unseen. A high-resolution wheel moves nothing until its turn adds up to a full notch, then jumps, and turning back first has to undo the leftover turn. Scroll by a page when the user asks for one, honour line counts up to a page, move line by line on fine wheels, and respond at once to a reversal.

The wheel case reads SPI_GETWHEELSCROLLLINES and then passes the result through std::min with 10. The system reports the page-at-a-time setting as WHEEL_PAGESCROLL, which is the largest UINT value, so the cap turns it into ten lines. A user who asks for fifteen lines also gets ten. The existing comment admits that the cap covers the page setting, so this is a known simplification and not an accident.

The second weakness is in how partial turns are gathered. wheel_ adds up raw deltas, and the code divides by WHEEL_DELTA before it multiplies by the number of lines. A high-resolution wheel or a touchpad sends deltas well below 120, so several messages pass with no movement and then the whole notch arrives at once. The class declares wheel_ as a fine wheel's turn kept until it makes a line, whereas the code keeps it until it makes a notch.

Take a line of 20 pixels, a room of 500, a setting of three lines and an offset of 200, with plenty of content on both sides. Three messages of -40 each bring wheel_ to -40, -80 and -120. The first two give zero notches, and the third moves the offset to 260 in one jump. With the new arithmetic, each message adds -40 times 3, which is -120 or exactly one line, so the offset goes to 220, 240 and 260. The total is the same, but the movement follows the finger.

To get this, I multiply the delta by the steps per notch before dividing, so the remainder is counted in 120ths of a step. The alternative is to keep raw deltas and subtract the delta that one line is worth, but 120 does not divide evenly by seven lines, for instance, and rounding would drift. With multiplication first, four deltas of 30 at seven lines add up to 840, which is exactly seven lines. Scrolling pixel by pixel would be smoother still, but it means many more small moves of the child controls, and a line is the unit the panel already uses for its arrows.

The page setting needs a different step: one step per notch, with the page as its size in pixels. The scroll bar and the keys already compute a page as std::max(line(), room() - line()), once in each case. The wheel would make a third copy, so I move the formula into pageOf and use it in all three cases. Page Up, Page Down and the bar's page commands keep their distances, because the expression is the same.

With the same room of 500, a page is 480 pixels. Under the page setting, a notch today moves 200 pixels, which is ten lines of 20. It will move 480, the same distance as a click in the bar's trough. A setting of fifteen lines moves 200 pixels today and will move 300.

Some upper limit is still needed, because a large line count in a short panel carries content past without ever showing it. The fixed ten does not guard against that. With a room of 160 and a setting of ten lines, a notch moves 200 pixels, so 40 pixels of content are skipped. I limit the count to the whole lines that fit in a page, which here is 140 / 20, or seven lines, and the notch moves 140 pixels. The limit therefore depends on the panel's height and not on a constant.

That limit can also touch the common setting of three lines when the panel is very low. With a room of 50, the page is 30 pixels and holds one whole line, so a notch moves 20 pixels instead of 60. I think this is right, since 60 pixels is more than the panel shows. The count cannot fall to zero through the limit, because pageOf never returns less than one line. A setting of zero lines still yields zero steps, so a user who has switched wheel scrolling off sees no movement, as today.

Reversal needs its own rule. Suppose wheel_ holds 90 from an upward turn and a full notch of -120 arrives. Today the sum is -30, which gives zero notches, so a whole notch downwards does nothing. Counting in lines shrinks the problem but does not remove it, and under the page setting it would be just as bad as now. I therefore drop the remainder when the new delta has the opposite sign, which means that a full notch always delivers its full count of steps.

At three lines and an offset of 200, the new code turns that +90 into 270, which is two lines up with 30 left over, so the offset becomes 160. The -120 then clears the 30 and gives three lines down, to 220. If the remainder stayed, the sum would be -330, and the notch would deliver only two lines.

The setting is still read on every wheel message, so a change in the control panel applies at the next turn without any notification handling. If the setting changes while a remainder is held, that remainder is less than one step and is simply counted towards the new step, which is harmless. The fallback of three lines for a failed read stays as it is. The ends of the content need nothing new here, since the result still goes through scrollTo, which probably clamps it as it must for the other callers. The helpers need only numbers, so they can be free functions beside windowClass, and the class's interface stays untouched.

A test should send WM_MOUSEWHEEL to a panel of known size and compare offset() before and after. It should pin down that three deltas of -40 move one line each at a setting of three, that two deltas of 60 together still move the full notch, and that a reversed full notch moves its whole distance. It should also check that the page setting moves as far as SB_PAGEDOWN does. The wheel setting is system-wide, so such a test has to either read it and work out its expectations, or set it and restore it afterwards.

@@ -6,7 +6,8 @@
  * setContentHeight, WM_SIZE and scrollTo keep offset_ within 0 to content_ minus room() and keep
  * the scroll bar in step through updateBar. Holds::Inputs lets Tab walk into its controls and
  * scrolls a focused control into view; Holds::Texts makes the panel itself a focusable stop that
- * scrolls by keys.
+ * scrolls by keys. The wheel scrolls by the lines or the page that the user has set for a notch,
+ * and a fine wheel's partial turns scroll line by line.
  */
 #include "win32/scroll_panel.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr wchar_t windowClass[] = L"RataliaScrollPanel";
+
+// A page keeps one line of the old view in sight; in a very low panel it is still a whole line.
+int pageOf(int line, int room) { return std::max(line, room - line); }
+
+// What one notch of the wheel scrolls by: a number of steps, and the pixels in each.
+struct Notch {
+    int steps;
+    int pixels;
+};
+
+// The user's wheel setting, for a panel with this line and page in pixels.
+Notch wheelNotch(int line, int page)
+{
+    // Three lines per notch remain if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A page at a time is a single step, as far as the bar's own page.
+    if (lines == WHEEL_PAGESCROLL)
+        return {1, page};
+    // No more lines than a page holds, so that a notch carries no content past unseen. A page is
+    // never shorter than a line, so the limit is at least 1.
+    const UINT most = static_cast<UINT>(page / line);
+    return {static_cast<int>(std::min(lines, most)), line};
+}
+
+// Adds a wheel message's delta to the turn left over from earlier ones and takes out the whole
+// steps. What stays in turn is less than a step, in units of 1/WHEEL_DELTA of a step.
+int wholeSteps(int& turn, int delta, int stepsPerNotch)
+{
+    // Turning back starts afresh: a leftover of the other direction would eat into the new one.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0;
+    // Multiplied before it is divided, so no part of a notch is lost whatever the number of steps.
+    turn += delta * stepsPerNotch;
+    const int whole = turn / WHEEL_DELTA;
+    turn -= whole * WHEEL_DELTA;
+    return whole;
+}
 
 } // namespace
 
@@ -228,7 +267,7 @@
         bar.cbSize = sizeof(bar);
         bar.fMask = SIF_ALL;
         GetScrollInfo(window_, SB_VERT, &bar);
-        const int page = std::max(line(), room() - line());
+        const int page = pageOf(line(), room());
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
             scrollTo(offset_ - line());
@@ -261,17 +300,12 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        // Three lines per notch remain if the setting cannot be read.
-        UINT lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        // Partial deltas from fine-grained wheels add up until they make whole notches; the signed
-        // remainder is kept: two deltas of 60 make one notch.
-        wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
-        const int notches = wheel_ / WHEEL_DELTA;
-        wheel_ -= notches * WHEEL_DELTA;
-        // At most 10 lines per notch, which also caps the page-at-a-time setting. Turning the
-        // wheel away from the user gives a positive delta and scrolls up.
-        scrollTo(offset_ - notches * static_cast<int>(std::min<UINT>(lines, 10)) * line());
+        const Notch notch = wheelNotch(line(), pageOf(line(), room()));
+        // Partial deltas from fine-grained wheels add up until they make a whole step: at three
+        // lines per notch, a delta of 40 makes one line.
+        const int steps = wholeSteps(wheel_, GET_WHEEL_DELTA_WPARAM(wParam), notch.steps);
+        // Turning the wheel away from the user gives a positive delta and scrolls up.
+        scrollTo(offset_ - steps * notch.pixels);
         return 0;
     }
     case WM_GETDLGCODE:
@@ -279,7 +313,7 @@
         return holds_ == Holds::Texts ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
         if (holds_ == Holds::Texts) {
-            const int page = std::max(line(), room() - line());
+            const int page = pageOf(line(), room());
             switch (wParam) {
             case VK_UP:
                 scrollTo(offset_ - line());
